Three catalogue tests check what was saved by setting up a second catalogue over the same folder and settings and loading it by hand, under two different variable names. State that step once, so the tests read as checks of the saved state. What they verify must stay the same.

Three tests end with the same step: they construct a `StockCatalogue` from `path` and `settings`, call `LoadCatalogue` on it, and then compare what it holds. The object is called `again` in the merge test and `reloaded` in the other two. The construction and the load belong together, because a catalogue that is constructed but never loaded says nothing about the disk. A new test that copies this step could forget the second line.

The fixture already owns `path` and `settings`, so the step fits there as a member, `Reload()`, which returns the loaded catalogue. A free function beside the tests would need both passed in at each call, which brings back part of the repetition. Calling `LoadCatalogue` again on the fixture's own `catalogue` would be shorter still, but it would weaken the tests: a separate object shares no in-memory list with the first one, so its contents have to come from the load.

Returning by value works because `StockCatalogue` declares no destructor or copy operations. It therefore keeps its implicit move constructor, and its reference to the settings stays bound to the fixture's `settings`, which outlives the returned object. The two tests that make a single check can call `Reload()` inside the expectation, since the temporary lives until the end of that full expression. The deletion test makes more than one check on the result, so it keeps a named `reloaded`, now const.

The expected values do not move. After the case-kind switches, the second catalogue must report `currentCase()` as 1, both with the explicit object and with `Reload().currentCase()`. After the deletions, `Names(reloaded)` must still be "b disc", "A disc", "DVD A". These expectations already pin down the saved state, so no new test is needed. The only thing to check is that all three tests still pass.

@@ -48,6 +48,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    // A second catalogue loaded from the same folder and settings; it shows what was saved to disk,
+    // not what the first catalogue holds in memory.
+    StockCatalogue Reload()
+    {
+        StockCatalogue reloaded(path, settings);
+        reloaded.LoadCatalogue();
+        return reloaded;
+    }
+
     // Members are built in declaration order: the folder exists before path reads it, and path and
     // settings exist before the catalogue takes them.
     QTemporaryDir folder;
@@ -109,9 +118,7 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("labels2.ini")));
 
     // A fresh catalogue reads the merged list from labels.ini.
-    StockCatalogue again(path, settings);
-    again.LoadCatalogue();
-    EXPECT_EQ(Names(again), Names(catalogue));
+    EXPECT_EQ(Names(Reload()), Names(catalogue));
 }
 
 TEST_F(StockCatalogueTest, UpdateFileAloneBecomesTheCatalogue)
@@ -195,9 +202,7 @@
     EXPECT_EQ(settings.values.value(QStringLiteral("IndexJewel")), u"1");
 
     // The reloaded catalogue keeps case 1, so the switch was saved to the catalogue file.
-    StockCatalogue reloaded(path, settings);
-    reloaded.LoadCatalogue();
-    EXPECT_EQ(reloaded.currentCase(), 1);
+    EXPECT_EQ(Reload().currentCase(), 1);
 }
 
 TEST_F(StockCatalogueTest, ReconcileWithNoDvdStockLeftAppendsTheBuiltInOne)
@@ -266,8 +271,7 @@
     // The last case stock stays.
     EXPECT_FALSE(catalogue.DeleteStock(2));
 
-    StockCatalogue reloaded(path, settings);
-    reloaded.LoadCatalogue();
+    const StockCatalogue reloaded = Reload();
     // Deletions and the chosen current disc are saved as they happen, so a fresh load sees them.
     EXPECT_EQ(Names(reloaded),
               QStringList({QStringLiteral("b disc"), QStringLiteral("A disc"), QStringLiteral("DVD A")}));
